When an article is read aloud, closing quotes and brackets are torn from the clause they close. In 「好。」 the 」 starts the next clause or becomes one by itself, and in 好！！ the second mark is a clause of its own. The engine may have nothing to say for such a clause, so the utterance can stall and end as unavailable. An English sentence ending in ." is not split at all.

Keep closing quotes, brackets and repeated marks with their clause, and let an ASCII mark end a clause through them. Leave out clauses of punctuation alone; a text of only those should finish like an empty one.

The splitting in piecesOf() decides what the engine is asked to read at a time, and it looks at one character and at most its right neighbour. A full-width mark from `closing` cuts immediately after itself. An ASCII mark from `closingBeforeSpace` cuts only when whitespace or the end of the text follows. Neither rule knows that a quote or bracket may still have to close after the mark.

Chinese text puts the full stop inside the quotation, so this is a common case and not an odd one. The detail page speaks its text as zh-TW, and any article with dialogue in it goes through these lines. For 他說：「好。」然後走了。 the present loop gives three pieces: 他說：, then 「好。, then 」然後走了。. The third begins with a bracket that belongs to the second.

That piece is merely untidy, because the engine still has words to read. The worse case is a quotation at the end of the text or of a line. 「好。」 gives 「好。 and then 」 alone. The lambda drops a piece only when trimming leaves it empty, so 」 survives as a clause.

Repeated full-width marks do the same. 好！！ gives 好！ and then ！. The comment above `cut` says that runs of marks add no empty clause, which is literally true, but each extra mark becomes a clause with no words in it.

The comment in speak() already explains why that matters: with nothing to read, the engine stays silent and never reports an end. That guard covers only an empty `m_pieces`, so a wordless clause in the middle or at the end passes it. The bound for a clause is 20 seconds plus one per character, so a lone 」 probably holds the utterance for 21 seconds and then ends it as unavailable, although everything in it was read. Whether a given voice stays silent on a bracket depends on the engine, so I treat this as likely, not certain.

ASCII text has the opposite fault. In He said "go." Then he left. the first full stop is followed by a quote, not by a space, so nothing is cut there and both sentences form one clause. A pause resumes from the start of its clause, so the listener hears more repeated than necessary.

I want one function that, given a mark, says where its clause ends. `clauseEndAt()` walks the run of marks, closing brackets and quotes from that position and remembers the last place where the clause may end. A full-width mark always confirms the end, as today. Any character of the run confirms it when whitespace or the end of the text follows, which extends the present ASCII rule through the closers. A closing bracket also confirms it when it directly follows an end that is already confirmed.

Remembering the confirmed end is better than swallowing the whole run. In 好，.5 the full stop belongs to the number, and taking the run blindly would turn the next clause from .5 into 5. With the confirmed end, the cut stays after ， because the ASCII full stop is followed by a digit. For the same reason 3.5 stays whole: nothing in its run confirms an end, so the function returns the position it was given and the loop moves on.

Straight quotes need separate care because the same character opens and closes. In 好。"壞" the quote after the full stop opens the next clause, so it must not be taken just because it follows a confirmed end. It counts only when whitespace or the end follows it or a later character of the run, or when a full-width mark comes later in the run. Brackets and curly closing quotes have a direction of their own, so they can attach directly.

Attaching closers does not remove every wordless clause. A line holding only three asterisks, or a mark standing between two spaces after a clause has ended, still becomes a piece of its own. So `cut` also has to ask whether the piece has anything to read. `canBeRead()` wants at least one character that is neither whitespace nor punctuation, which also covers the empty piece that the present test drops.

I considered requiring a letter or digit instead. That would drop a clause holding only an emoji or a currency sign, which an engine may well name aloud. Testing for punctuation is the narrower choice, and the halves of a surrogate pair do not count as punctuation, so rarer Han characters are kept. The cost is that Qt classes a few signs such as % and # as punctuation, so a clause consisting only of one of those is left out. I accept that, since such a clause hardly occurs in prose.

An alternative is to leave piecesOf() alone and skip wordless clauses when they are about to be said. That would spread the decision over the code that advances through the clauses, and it would leave the stray brackets and the unsplit English quotations as they are. Filtering in piecesOf() also means that a text of marks alone yields an empty list, so speak() takes its existing `m_pieces.isEmpty()` branch: no engine is started for it, and it finishes through finishSoon(). The check in pause() likewise returns early for such a text, so paused() is not emitted. The comments in both places should say that this no longer concerns empty texts only.

With the new lines, 他說：「好。」然後走了。 gives 他說：, 「好。」 and 然後走了。, and 「好。」 alone gives a single piece. 好！！ stays one piece. He said "go." Then he left. gives two pieces, split after the closing quote. Hi. 3.5 ok。 still gives Hi. and 3.5 ok。, since no closer or repeated mark is involved.

Tests should pin those inputs as rows for piecesOf(), together with 好。"壞" and 好，.5, which guard against taking too much. A row with a line of asterisks between two sentences should show it left out, and ……  alone should give an empty list. One test at the speak() level is worth having too: a text of only marks should emit finished() without started(), and finishedUnavailable() should be false. If an existing row expects a lone mark or bracket as a clause, it states the behaviour this changes and has to be checked first.

@@ -2,8 +2,10 @@
  * Turns speak(), pause(), continueSpeaking() and stop() into clause-by-clause requests to a
  * SpeechEngineProcess, and turns the engine's up, down and state reports back into the utterance
  * signals. create() returns either what a test's factory makes or a TextToSpeechSynthesizer.
- * speak() splits the text with piecesOf() and starts an engine when there is none or the last one
- * failed. It then either says the first clause or waits for up(). Each Ready that follows a
+ * speak() splits the text with piecesOf(), which keeps closing quotes and brackets with the clause
+ * they close and leaves out clauses of punctuation alone. If any clause is left, it starts an engine
+ * when there is none or the last one failed, and
+ * then either says the first clause or waits for up(). Each Ready that follows a
  * Speaking moves on to the next clause, and the last one ends in finish(false), while a clause's
  * watch or the engine's failure reports end the utterance unread through finish(true).
  */
@@ -15,6 +17,7 @@
 #include <QMutex>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 Q_LOGGING_CATEGORY(lcSpeech, "lanyu.speech")
@@ -32,6 +35,62 @@
 {
     static SpeechSynthesizer::Factory factory;
     return factory;
+}
+
+// The full-width marks, which end a clause wherever they stand.
+bool endsClauseAnywhere(QChar c)
+{
+    static const QString marks = QStringLiteral("。！？；，：");
+    return marks.contains(c);
+}
+
+// The ASCII marks, which also stand inside numbers and names ("3.5", "12:30") and so end a clause
+// only before whitespace or at the text's end.
+bool endsClauseBeforeSpace(QChar c)
+{
+    static const QString marks = QStringLiteral(".!?;,:");
+    return marks.contains(c);
+}
+
+// Quotes and brackets that can only close: after a clause's mark they belong to that clause.
+bool closesQuotation(QChar c)
+{
+    static const QString marks = QStringLiteral("」』）］｝】》〉〕〗”’)]}");
+    return marks.contains(c);
+}
+
+// Quotes that open and close with the same character; what follows them tells which.
+bool isStraightQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Where the clause ends whose mark stands at `at`: past that mark and the marks, closing brackets
+// and closing quotes that follow it. Returns `at` itself when no clause ends there, as in "3.5".
+qsizetype clauseEndAt(const QString &text, qsizetype at)
+{
+    // The last end found so far; the run may go on past it with characters that belong to the next
+    // clause, as the full stop in "好，.5" and the quote in "好。"壞"" do.
+    qsizetype end = at;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool anywhere = endsClauseAnywhere(c);
+        const bool closing = closesQuotation(c);
+        if (!anywhere && !closing && !endsClauseBeforeSpace(c) && !isStraightQuote(c))
+            break;
+        const bool beforeSpace = i + 1 == text.size() || text.at(i + 1).isSpace();
+        // A closing bracket needs no space after it when the clause has already ended before it.
+        if (anywhere || beforeSpace || (closing && end == i))
+            end = i + 1;
+    }
+    return end;
+}
+
+// Whether a piece holds anything besides whitespace and punctuation. Symbols and emoji count as
+// readable: an engine may name them.
+bool canBeRead(const QString &piece)
+{
+    return std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return !c.isSpace() && !c.isPunct(); });
 }
 
 } // namespace
@@ -119,26 +178,32 @@
 
 QStringList TextToSpeechSynthesizer::piecesOf(const QString &text)
 {
-    static const QString closing = QStringLiteral("。！？；，：");
-    static const QString closingBeforeSpace = QStringLiteral(".!?;,:");
     QStringList pieces;
     qsizetype start = 0;
-    // Takes the text from start up to end, trimmed, and moves start past it; a piece that trims to
-    // nothing is dropped, so runs of marks or blank lines add no empty clause.
+    // Takes the text from start up to end, trimmed, and moves start past it; a piece that is blank
+    // or holds punctuation alone is dropped, because the engine may stay silent on it and never
+    // report its end.
     const auto cut = [&](qsizetype end) {
         const QString piece = text.mid(start, end - start).trimmed();
-        if (!piece.isEmpty())
+        if (canBeRead(piece))
             pieces << piece;
         start = end;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool last = i + 1 == text.size();
-        // Full-width marks always end a clause; ASCII ones only before whitespace or at the text's
-        // end, so "3.5" stays whole: "Hi. 3.5 ok。" gives "Hi." and "3.5 ok。".
-        if (c == QLatin1Char('\n') || closing.contains(c) ||
-            (closingBeforeSpace.contains(c) && (last || text.at(i + 1).isSpace())))
+        if (c == QLatin1Char('\n')) {
             cut(i + 1);
+            continue;
+        }
+        if (!endsClauseAnywhere(c) && !endsClauseBeforeSpace(c))
+            continue;
+        // "Hi. 3.5 ok。" gives "Hi." and "3.5 ok。"; "「好。」然後" gives "「好。」" and "然後".
+        const qsizetype end = clauseEndAt(text, i);
+        if (end == i)
+            continue;
+        cut(end);
+        // The marks and quotes taken with the clause are not looked at again.
+        i = end - 1;
     }
     // The tail after the last mark; for a text ending in a mark it is empty and dropped.
     cut(text.size());
@@ -159,8 +224,9 @@
     m_piece = 0;
     m_language = language;
     m_rate = engineRate(rate);
-    // Nothing to read: the engine would stay silent and never report an
-    // end, so the utterance ends at once, and callers do not wait for it.
+    // Nothing to read, the text being blank or of punctuation alone: the
+    // engine would stay silent and never report an end, so none is started
+    // for it. The utterance ends at once, and callers do not wait for it.
     if (m_pieces.isEmpty()) {
         finishSoon();
         return;
@@ -283,7 +349,8 @@
 
 void TextToSpeechSynthesizer::pause()
 {
-    // An empty text has no clause to pause: it is already finishing.
+    // A text with nothing to read (blank, or of punctuation alone) has no clause to pause: it is
+    // already finishing.
     if (!m_active || m_paused || m_pieces.isEmpty())
         return;
     m_paused = true; // the stopped clause's end that follows is not its end
